The handling of a blank reason code is harder to follow than it should be. Leaving the field zero-pads text already known to be blank, and Vd_Motivo buries its main check inside an else branch. Simplify both so the blank case reads plainly, with the operator seeing no difference.

When the operator leaves edtCdMotivo, the code tests the text with Consiste::EmptyString, and in the blank case it puts the focus back and then passes that same text through Consiste::Ajusta with larguraMotivo. Ajusta fills codes with zeros on the left, so the call suggests that a code is being padded here. Its contract says that a blank code stays empty, so the only possible effect is to drop stray blanks. Vd_Motivo has a related problem: a missing code is settled in the first branch, yet the padding, the checkReason call and the display of the reason's name all sit one level deeper, in an else.

I write the blank case as what it is, setting the field to an empty QString, and I let Vd_Motivo return once the missing code is dealt with. The rest of that function then reads straight down. I considered edtCdMotivo->clear() for the first place, but QLineEdit treats clear() as an edit that can be undone, while setText resets the undo history. Keeping setText avoids even that small difference. I also leave the padding in Vd_Motivo where it is, because there the text really is a code.

With two blanks in the field, the present line computes Ajusta("  ", 4), which is "", and sets that; the new line sets "" directly. With "12", Vd_Motivo still sets "0012" and passes the field's text to checkReason. If the server does not know the code, the focus returns to the field and the Motivo_N_cad message abandons the operation before edtNmMotivo is given the reason's name, as happens today.

The return matters for a blank code that is not mandatory: without it, the function would go on to ask the server about an empty code. When the code is mandatory, MensErro is called with true and throws Abort, so the return is not reached. Tests should pin down that Vd_Motivo(false) with a blank field makes no server call and leaves edtNmMotivo alone, that "12" becomes "0012", and that an unknown code still abandons. No caller has to change, since the signature and the messages stay the same.

@@ -59,7 +59,8 @@
     }
     if (Consiste::EmptyString(edtCdMotivo->text())) {
         edtCdMotivo->setFocus(Qt::OtherFocusReason);
-        edtCdMotivo->setText(Consiste::Ajusta(edtCdMotivo->text(), larguraMotivo));
+        // There is no code to pad, only blanks to drop.
+        edtCdMotivo->setText(QString());
     }
     editaJustificativa();
 }
@@ -86,14 +87,14 @@
             abrePaginaMotivo();
             Consiste::MensErro(msgPadrao->Msg(QStringLiteral("Motivo_N_Inf")), true);
         }
-    } else {
-        edtCdMotivo->setText(Consiste::Ajusta(edtCdMotivo->text(), larguraMotivo));
-        if (!m_operations->checkReason(edtCdMotivo->text())) {
-            edtCdMotivo->setFocus(Qt::OtherFocusReason);
-            Consiste::MensErro(msgPadrao->Msg(QStringLiteral("Motivo_N_cad")), true);
-        }
-        edtNmMotivo->setText(cdsMotivo->fieldByName(QStringLiteral("DSJUSTEXCHIS")).asString());
+        return;
     }
+    edtCdMotivo->setText(Consiste::Ajusta(edtCdMotivo->text(), larguraMotivo));
+    if (!m_operations->checkReason(edtCdMotivo->text())) {
+        edtCdMotivo->setFocus(Qt::OtherFocusReason);
+        Consiste::MensErro(msgPadrao->Msg(QStringLiteral("Motivo_N_cad")), true);
+    }
+    edtNmMotivo->setText(cdsMotivo->fieldByName(QStringLiteral("DSJUSTEXCHIS")).asString());
 }
 
 void TfrmCancelamento::pnlMotivoExit()
